JsonString copies bytes from 0x80 up into the literal without checking that they form UTF-8. If a string holds raw code page 932 bytes or a character cut short, the result is not valid JSON, and a strict reader may reject the whole document because of one bad name. The literal should always be valid UTF-8. A byte that is not part of a well-formed sequence should read back as the four characters "\xNN" with upper-case hex, as Cp932ToUtf8 already shows bytes it cannot convert. Well-formed text must give exactly the literal it gives today.

JsonString walks its argument one `char` at a time and switches on the value. Quotes, backslashes and the common control characters get their short escapes, values below 0x20 become `\u00NN`, and whatever is left is appended as it stands by `out += ch`. That last branch also takes the bytes from 0x80 up. Nothing looks at whether such a byte belongs to a UTF-8 sequence, so the literal is only as well formed as the argument.

JSON exchanged between programs has to be UTF-8, so this matters beyond one ugly character. A strict parser that meets a stray 0x83 inside a string can refuse the whole document, and then every other message in it is lost too. Text that comes out of Cp932ToUtf8 should be safe, because that function escapes what it cannot convert. Other strings carry no such promise. The program also looks up files on a disc by their UTF-8 names, and a file name read back from a file system can hold arbitrary bytes. Such names probably reach JsonString at some point, though that still has to be checked at the callers.

The file already has a way to show a byte that has no character: AppendEscapedByte writes a backslash, an `x` and two upper-case hex digits. I want JsonString to follow the same convention, so that the author sees one notation whichever function met the bad byte. The replacement character U+FFFD would also give valid JSON, but it hides the value of the byte, and that value is what helps someone find the broken name. Writing `\u0083` would be worse, because it claims a real character that was never in the text.

One detail needs care here. AppendEscapedByte emits a single backslash, and `\x` is not a legal JSON escape. JsonString therefore has to put one more backslash in front, so that the literal contains `\\x83` and a JSON reader gets back the four characters `\x83`. I add that backslash in JsonString and leave AppendEscapedByte alone, since Cp932ToUtf8 produces plain text and needs the single form.

To decide what is well formed I add a small helper, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. Going through iconv with UTF-8 on both sides would also work in principle, but it would make a JSON function depend on a converter that may fail to open, and it would leave the exact strictness to the iconv implementation. The rules fit in a few comparisons, so I prefer to have them in the code, where they behave the same on every platform.

Checking only that a first byte is followed by enough bytes from 0x80 to 0xBF is not enough. First bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so the helper refuses them outright. Four first bytes restrict the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. After the second byte the range returns to 0x80 through 0xBF. The helper compares the sequence length with the number of bytes left before it reads any continuation byte, so a sequence cut off at the end counts as ill-formed.

When the helper returns 0, JsonString escapes just one byte and tries again at the next one. Cp932ToUtf8 recovers in the same way after a lead byte whose pair does not convert. This keeps a valid character that follows a bad byte intact, and it never swallows an ASCII quote or backslash that happens to follow a broken first byte. The loop has to move by index for this, because a good sequence advances by two to four bytes at once.

Take the two bytes 0x83 0x41. Today the literal is a quote, the raw byte 0x83, `A` and a quote, which is not valid UTF-8. With the change it is `"\\x83A"`, and a reader decodes it to `\x83A`. Now take the bytes 0xC3 0xA9, the letter é. Today both bytes are copied between the quotes. With the change the helper returns 2, both bytes are appended together, and the literal is identical.

Bytes below 0x80 still go through the same switch with the same value, so the short escapes, the `\u%04x` form and plain ASCII do not change. The final branch now appends `c` cast back to `char`, because the loop no longer has a `ch` variable. One ambiguity remains: a string that really contains the characters `\x83` gives the same literal as one with the raw byte 0x83. The notation of Cp932ToUtf8 has the same property, and for messages read by a person I accept it.

A test should pin down that valid sequences of two, three and four bytes come through unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. It should also cover the refusals: a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which becomes three escapes, and 0xE3 0x81 at the end of the string, which becomes two. A broken first byte followed by a quote is worth a case as well, because the quote must still come out as `\"`.

@@ -2,7 +2,9 @@
  * Turns code page 932 script bytes into UTF-8 for messages, and quotes UTF-8 text as a JSON string
  * literal. Cp932ToUtf8 walks the bytes itself and passes ASCII straight through. It hands each
  * one- or two-byte character to iconv on its own, so one bad character becomes a "\xNN" escape
- * without stopping the rest of the conversion.
+ * without stopping the rest of the conversion. JsonString copies well-formed UTF-8 sequences as
+ * they are and shows any other byte from 0x80 up in the same "\xNN" form, so its literal is always
+ * valid UTF-8.
  */
 #include "check_text.h"
 
@@ -10,11 +12,50 @@
 #include <cstring>
 #include <iconv.h>
 
+// Appends the four characters "\xNN" (upper-case hex), with a single backslash.
 static void AppendEscapedByte(std::string* out, unsigned char byte)
 {
     char escaped[8];
     snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     *out += escaped;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of `bytes`, or 0 when
+// there is none. `available` is the number of bytes left in the text and is at least 1.
+static size_t Utf8SequenceLength(const char* bytes, size_t available)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    size_t count = 0;
+    // The range allowed for the second byte; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        count = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        count = 3;
+        if (first == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (first == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        count = 4;
+        if (first == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (first == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (count > available)
+        return 0;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
 }
 
 // One character through iconv; false when the converter rejects it.
@@ -73,8 +114,23 @@
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const size_t count = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
+            if (count != 0) {
+                out.append(utf8, i, count);
+                i += count;
+            } else {
+                // "\x" is no JSON escape, so the backslash is doubled. Only this byte is escaped,
+                // and the one after it gets its own chance.
+                out += '\\';
+                AppendEscapedByte(&out, c);
+                ++i;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -87,7 +143,7 @@
                 snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += ch;
+                out += static_cast<char>(c);
             }
         }
     }
